Selecting an item that refers to another open workbook does not reliably select its cells in Excel. When the reference is written with a quoted path, such as 'C:\dir\[Book2.xlsx]Sheet1'!A1, the sheet and cell part is read with an unbalanced quote, although opening a window on the same item handles that. Both commands should read such references alike, including when a folder name contains a closing bracket.

Two commands take the text of an external reference apart and hand the part after the workbook name to the other workbook's CAddressParser, but they do it differently. OpenWindowOnSelected cuts after the bracket and puts back the opening quote that the cut removes. SelectInExcel only cuts, and its own comment admits that it lacks the re-quoting. If the parse fails there, the lambda returns with no message, so the user sees no selection and no reason for it.

Take 'C:\dir\[Book2.xlsx]Sheet1'!A1, where the quote opens before the path and closes after the sheet name. SelectInExcel currently passes Sheet1'!A1 to Parse, which has a closing quote without its opening one. CAddressParser reads sheet names quoted the way Excel quotes them, so it probably rejects this text. With the quote restored, Parse receives 'Sheet1'!A1, the same text OpenWindowOnSelected already produces. An unquoted [Book2.xlsx]Sheet1!A1 still gives Sheet1!A1, because the quote is only added when the whole text begins with one.

There is a second mismatch in both commands. They search for the first closing bracket anywhere in the text, whereas ExternalWorkbookName, which supplies the name used to find the other container, looks for it only after the opening bracket. For 'C:\a]b\[Book2.xlsx]Sheet1'!A1 the first closing bracket is at position 5, inside the folder name, so the supposed local part starts with b\[Book2.xlsx] instead of the sheet. The parser may or may not make sense of that, but it is not the text these commands mean to pass. Searching from the opening bracket at position 8 gives 'Sheet1'!A1 here as well.

I could copy the re-quoting into SelectInExcel, but two copies are how the commands came to disagree in the first place. A single helper beside ExternalWorkbookName, using the same bracket rule, lets both commands pass identical text to the parser. I prefer that to changing ExternalWorkbookName to return both parts, since its name-only result suits the container lookup. The helper returns empty text when either bracket is missing; both callers have already required a non-empty workbook name by then, so that is a safe answer rather than a new path. It also leaves a local part alone when that part already starts with a quote, so nothing is quoted twice. The checks on IsExternal stay in both commands, and the comment in SelectInExcel that describes the missing re-quoting has to go because it becomes false.

A test should go through the windows, with a controller whose FindContainerByWorkbookName answers a second container. It should select an item with a quoted path and check that the range in the other workbook is selected, then repeat this with the unquoted form and with a folder name containing a closing bracket. Opening a window on the same three items should give the same target corners, which pins down that the two commands agree.

@@ -96,6 +96,20 @@
   // Without either bracket the name is empty, and callers then look up no container.
   if (open == std::wstring_view::npos || close == std::wstring_view::npos) return {};
   return std::wstring(text.substr(open + 1, close - open - 1));
+}
+
+// The sheet and cell part of an external reference, as the other workbook's own parser reads it:
+// "Sheet1!A1" for "[Book2.xlsx]Sheet1!A1", "'Sheet1'!A1" for "'C:\dir\[Book2.xlsx]Sheet1'!A1".
+std::wstring ExternalLocalText(std::wstring_view text) {
+  // The brackets are found as in ExternalWorkbookName, so a ']' in a folder name is passed over.
+  const size_t open = text.find(L'[');
+  const size_t close = text.find(L']', open == std::wstring_view::npos ? 0 : open);
+  if (open == std::wstring_view::npos || close == std::wstring_view::npos) return {};
+  std::wstring local(text.substr(close + 1));
+  // When the whole text began with a quote, the local part lost its opening one, so "Sheet1'!A1"
+  // becomes "'Sheet1'!A1".
+  if (!local.empty() && local.front() != L'\'' && text.front() == L'\'') local.insert(0, L"'");
+  return local;
 }
 
 // A plain reference to the corners the parser read.
@@ -405,13 +419,7 @@
   CellReference target;
   OnExcel([&] {
     CAddressParser& parser = other->AddressParser();
-    const size_t close = text.find(L']');
-    // The part after ']' is the sheet and cell, as in "Sheet1'!A1" for a quoted path.
-    std::wstring local = text.substr(close + 1);
-    // When the whole text began with a quote, the local part lost its opening one, so "Sheet1'!A1"
-    // becomes "'Sheet1'!A1" before parsing.
-    if (!local.empty() && local.front() != L'\'' && text.front() == L'\'') local.insert(0, L"'");
-    parsed = parser.Parse(local) && !parser.IsExternal();
+    parsed = parser.Parse(ExternalLocalText(text)) && !parser.IsExternal();
     if (parsed) target = PlainReference(parser.First(), parser.Last());
   });
   // A reference the other workbook's parser cannot read opens nothing and shows no message.
@@ -426,8 +434,8 @@
   const int arrows = showArrows_ ? ArrowKind() : 0;
   OnExcel([&] {
     ExcelObject range;
-    // External references are looked up in the other workbook's container; any failure ends the
-    // selection silently, without the re-quoting OpenWindowOnSelected does.
+    // External references are looked up in the other workbook's container and read there as
+    // OpenWindowOnSelected reads them; any failure ends the selection silently.
     if (reference.externalId != 0) {
       const std::wstring text(container_->ExternalText(reference.externalId));
       const std::wstring name = ExternalWorkbookName(text);
@@ -435,7 +443,7 @@
           name.empty() ? nullptr : controller_.FindContainerByWorkbookName(name);
       if (other == nullptr) return;
       CAddressParser& parser = other->AddressParser();
-      if (!parser.Parse(text.substr(text.find(L']') + 1)) || parser.IsExternal()) return;
+      if (!parser.Parse(ExternalLocalText(text)) || parser.IsExternal()) return;
       if (!GetRectangleRange(other->Worksheets(), parser.First(), parser.Last(), &range)) return;
     } else if (!GetRectangleRange(container_->Worksheets(), reference.first, reference.last,
                                   &range)) {
